AStalledClientDoesNotBlockTheOthers claims more than it checks. It passes if the server drops the stalled client before the lookups finish, so nothing is stalled while they run. It also passes if Stop sits out the client's long request deadline, although its comments say that this does not happen. And if Stop leaves the connection open, the test hangs instead of failing. The test should fail in each of these three cases, within a bounded wait once Stop has returned, and still tolerate a slow build machine.

The test starts a server with one worker, a request deadline of 120 seconds and a stop grace of 300 ms. It leaves a client stalled in the middle of a request head, makes three lookups, calls Stop and then does one recv on the stalled socket. The only check on that socket after the lookups is that recv returns 0 or less. The comment beside it says that this shows the connection was closed within the 300 ms grace. It does not, because a return of 0 or -1 says that the connection is gone, but not when it went or why.

The first consequence concerns the lookups. Suppose the server closes the stalled connection as soon as it sees half a head. The single worker then has no stalled client to cope with, the three lookups return SOAP_OK, and the final recv returns 0. Under the present lines that run passes, although the situation in the test's name never existed while the lookups ran. I need a look at the socket after the last lookup and before Stop. A healthy connection is silent at that point, since the client has not finished its request and the server owes it no bytes.

The second consequence concerns the stop. If Stop waited until the request deadline expired, it would return after something like 120 seconds with the connection closed, and recv would again return 0. The present lines accept that, although the comment above Stop says it does not wait for the client's time-out. Only the duration of the call can tell the two behaviours apart, so I measure it with steady_clock, which is not affected by changes to the system time.

The third consequence is the opposite failure. If Stop returned and left the descriptor open, the blocking recv would have nothing to read and no reason to return. The test program would hang there, and whoever looks at the build would get no message about the cause. A bounded wait has to come before the read.

One small helper over poll covers both looks at the socket. With a time-out of 0 it asks whether the connection is silent now, and with 5'000 ms it gives the close time to arrive. For a single descriptor, poll returns 0 when nothing happened and 1 for bytes, an orderly close or a reset, so the expected values are 0 before Stop and 1 after it. I considered SO_RCVTIMEO instead, but a recv that times out returns -1, which the existing check accepts as a closed connection. I would then have to inspect errno as well. LoopbackClient::ReadToEnd also has a bound, but its declaration does not say what it returns for a reset, and this test deliberately accepts a reset.

The bound on Stop needs care, because a limit near 300 ms would fail on a loaded machine for reasons unrelated to the server. Each lookup has a 10 second bound, so three lookups that succeed use up about 30 seconds of the deadline at most. Roughly 90 seconds are then left when Stop begins. A limit of 30'000 ms is therefore far above the grace and still well below any wait for the deadline. With that limit, a Stop that takes 400 ms passes and one that takes 90'000 ms fails, whereas today both pass.

The recv check stays, because poll also returns 1 when bytes arrive, and the stalled client must be closed without an answer. I run recv only when poll has returned 1, so it cannot block. All the new checks are EXPECT rather than ASSERT, so the descriptor is still closed at the end when one of them fails.

The comments have to change too. The one about the grace should claim only what recv proves, and the opening comment can say that the client's presence is checked. The server needs no change: QueryServer::Stop is documented to answer what it has already read within a short grace, break off what is left and join its threads, and the new expectations follow from that. The additional headers are poll.h and chrono.

@@ -6,11 +6,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -283,11 +285,18 @@
         HttpCase{"NotHttp", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400}),
     [](const auto& info) { return info.param.name; });
 
+// What poll says of the socket within timeoutMillis: 0 when it stayed silent, 1 when bytes, an
+// orderly close or a reset came, -1 when poll itself failed.
+int PollInput(int fd, int timeoutMillis) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMillis);
+}
+
 TEST_F(QueryServerTest, AStalledClientDoesNotBlockTheOthers) {
     // One worker, and a stalled client whose request deadline is far beyond
     // what the lookups below wait: they succeed only because no worker is
-    // given a request before it has arrived whole. It is there to the end:
-    // the stop's grace is short.
+    // given a request before it has arrived whole. That the client is still
+    // there after them is checked before the stop, whose grace is short.
     StartServer(1, 120'000, 300);
     // A client that sends half a request head and then nothing.
     const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -311,12 +320,27 @@
         EXPECT_EQ(CallService(m_endpoint, "H6WQ3K9MLD", std::nullopt, "1.0", std::nullopt, 10).rc,
                   SOAP_OK);
     }
-    // Stopping does not wait for the stalled client's time-out either.
+    // The client was stalled all the while: the server has neither answered nor dropped it.
+    EXPECT_EQ(PollInput(stalled, 0), 0);
+
+    // Stopping does not wait for the stalled client's time-out either. The lookups took at most
+    // some 30 of its 120 seconds, so a stop that waited for it would need about 90 more. The bound
+    // lies well below that, and far above the 300 ms grace for the sake of slow machines.
+    const auto begin = std::chrono::steady_clock::now();
     m_server->Stop();
-    char byte;
-    // recv gives 0 on an orderly close or -1 on a reset; either shows that Stop closed the
-    // connection within its 300 ms grace.
-    EXPECT_LE(::recv(stalled, &byte, 1, 0), 0);  // the server let go of it
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), 30'000);
+
+    // The wait is bounded, so a connection left open fails the test instead of hanging it.
+    const int ended = PollInput(stalled, 5'000);
+    EXPECT_EQ(ended, 1) << "the stalled connection is still open after Stop";
+    if (ended == 1) {
+        char byte;
+        // recv gives 0 on an orderly close or -1 on a reset; either shows that the server let go
+        // of the connection without an answer.
+        EXPECT_LE(::recv(stalled, &byte, 1, 0), 0);
+    }
     ::close(stalled);
 }
 
